A verify in a shared room can remember the wrong guest for the later payment. The first guest whose name passes the comparison is taken, even when a later guest in the same answer fits the typed first and last name better. If the PMS answer breaks off inside a GuestID, the digits received so far are also kept as if they were the whole id. The charge should go to the matching guest whose name fits best what was typed, and a broken-off id should count as no id. Which guests are accepted must stay as it is.

DecideVerify does two jobs at once. It decides whether the hotspot's guest stays in the room, and it stores the id that the payment is later booked on, in entry->PmsGuestId. For the first job, the first guest accepted by GuestNameMatches is enough. For the second job it is not, because the loop breaks at that guest and never looks at the others. The comment inside the loop says that a PMS posting by guest id must get the guest whose name matched, and the loop does not guarantee that when several names match.

Several matches are ordinary. The letter check compares only the first letters of the last names, so with a short setting SMITH and SMITHSON are the same to it. Families are the other case: two guests with one surname share a room, and only the first name tells them apart.

Take a room answer with SMITHSON ADAM, id 41, followed by SMITH JOHN, id 42, and a hotspot guest who typed John and Smith while the letter check compares four letters. GuestNameMatches should accept both, since both last names begin with SMIT. The present loop stops at the first and stores 41, so John's internet charge lands on Adam's bill. The verify itself is right to say Found; only the stored id is wrong.

The second cause is in EvaluateVerify. JudgeAtEnd deliberately judges a body that ended without its closing tag, and EvaluateVerify passes whatever arrived to the parser. If the body ends in "<GuestID>12" where the PMS meant 1234, the parser reads 12, which is a valid whole number. DecideVerify then stores 12, and that can be the id of a different guest altogether. A GuestID that is no number ends the request, but a shortened one looks perfectly healthy.

For the first problem I keep GuestNameMatches as the sole judge of who is accepted, and add a ranking only among the guests it accepts. Tightening the acceptance itself would be the wrong tool: the operator chose the letter check so that spelling differences do not lock guests out, and a stricter rule would turn some Found answers into Not Found. With a ranking, the set of guests who get in is unchanged, and only the choice between them improves.

The ranking asks which typed names stand as whole words in the PMS name. Both names beat the last name alone, the last name beats the first name alone, and any of these beats neither. I join FirstName and Surname of the guest before looking, because the Generic XML answer carries one FullName per guest, and the ranking should not depend on which field holds it. A name the guest did not type counts as fitting, so a verify with only a last name is ranked by the last name.

A whole word means that the text is bounded by the start or end of the name or by a separator such as a blank, comma, slash or hyphen. That is what separates SMITH from SMITHSON: in SMITHSON the match is followed by S, so it does not count. In the example, Adam's entry fits neither typed name and John's fits both, so the stored id becomes 42. For SMITH ANNA followed by SMITH JOHN, Anna's entry reaches the last-name level and John's reaches both, so John is chosen again.

I considered calling the engine's NameMatch for the ranking and decided against it. It is the shared comparison behind acceptance, it can write to the operator log, and whether it distinguishes a whole word from a beginning would have to be checked. IndexOfIgnoringCase is enough here. It ignores case only for a to z, so an accented letter typed in lower case may not be recognised in an upper-cased PMS name. In that case the guest ranks lower but is still accepted, and if nobody ranks higher the first match wins, exactly as it does now.

Ties keep today's result: a later guest replaces the current choice only when it fits strictly better. If no names were typed at all, the first accepted guest already counts as a full fit and the loop stops there. The loop also stops at the first full fit in general. Otherwise it now compares guests behind the first match, which costs a few more calls to GuestNameMatches. If this type's row has name comparisons logged, those would add log entries; that is worth a check, though I expect it to be harmless.

For the second problem I look at the last "<" in the answer. If it opens a GuestID, nothing closed that element, so digits may be missing, and I set the last guest's number to 0 before deciding. Zero is already the value for an answer that gave no id, so the payment side needs no new case. The room and name parts of the answer still count, and the verify can still end as Found. I assume here that the last GuestID belongs to the last guest in the parsed list, which follows from reading the answer front to back.

Rejecting every answer without a closing Response would be simpler, but it would break PMS servers that never send that tag and are accepted today. The narrower rule leaves them alone: with "<GuestID>1234</GuestID>" at the end, the last "<" opens the closing tag, so 1234 is kept. Even "<GuestID>1234</Gue" keeps its id, because the start of the closing tag proves that the digits are complete. An answer that was cut after "</Response>" is never affected.

The header stays as it is, so the helpers are file-local functions placed next to the two methods that use them. The comment above JudgeAtEnd says that an unfinished body is judged as it is, which is no longer the full truth and needs the exception. In Post, a short remark on what the id stands for helps, because 0 now also covers a broken-off id.

Tests should pin the SMITHSON and SMITH room in both orders, with 42 sent in the payment each time, and the two guests with one surname. A tie should keep the first guest. A body ending in "<GuestID>12" should lead to a payment with guest id 0, while the same body with the element closed should send 12. A guest whom GuestNameMatches refuses must never be chosen, however well the words fit.

@@ -3,6 +3,7 @@
 #include "drivers/genericxml/genericxmlanswer.h"
 #include "drivers/genericxml/genericxmlurl.h"
 #include "engine/driverkit.h"
+#include "engine/enginetypes.h"
 #include "engine/guestcache.h"
 #include "engine/pmsengine.h"
 
@@ -15,6 +16,7 @@
 
 void TGenericXmlDriver::Post(TTempDBEntry& entry, const QByteArray&, TAmount amount)
 {
+    // The guest the verify settled on; 0 when the PMS's answer gave no whole id for that guest.
     PostGenericXmlCharge(engine().port(), entry.Room, amount, QByteArray::number(entry.PmsGuestId));
 }
 
@@ -65,7 +67,8 @@
     return true;
 }
 
-// A body that ended without its closing tag is judged as it is; an empty one (no piece arrived) is left
+// A body that ended without its closing tag is judged as it is, except that a GuestID it broke off in
+// counts as none (see EvaluateVerify); an empty one (no piece arrived) is left
 // to the engine's time-out, as is a payment answer without a Response. An HTML error page is judged
 // here, once the transfer has ended, so that its failure line is in the log before the hotspot's answer.
 void TGenericXmlDriver::JudgeAtEnd(TRequest kind, bool)
@@ -85,13 +88,91 @@
     }
 }
 
+namespace {
+
+// Did the answer end inside a GuestID? Its last tag then opens one that nothing closed, and digits may be
+// missing from the number.
+bool EndsInsideGuestId(const QByteArray& answer)
+{
+    const qsizetype lastTag = answer.lastIndexOf('<');
+    return lastTag >= 0 && IndexOfIgnoringCase(answer.mid(lastTag), QByteArrayLiteral("<GuestID")) == 0;
+}
+
+} // namespace
+
 void TGenericXmlDriver::EvaluateVerify()
 {
     TPmsEngine& e = engine();
     e.ReplaceAnswer(GenericXmlAnswerToUtf8(e.Answer()));
     // A GuestID that is no number throws: the engine ends the request at once.
-    DecideVerify(ParseGenericXmlVerifyAnswer(e.Answer()));
+    TGuestSearchResult result = ParseGenericXmlVerifyAnswer(e.Answer());
+    // Half an id may be another guest's whole one: better none than that.
+    if (!result.Guests.isEmpty() && EndsInsideGuestId(e.Answer()))
+        result.Guests.last().GuestNumber = 0;
+    DecideVerify(result);
 }
+
+namespace {
+
+// Which of the typed names stand in a PMS guest's name, the better fit last. A name that was not typed
+// counts as standing there.
+enum class TNameFit { Neither, FirstName, LastName, Both };
+
+bool IsNameSeparator(char c)
+{
+    return QByteArrayLiteral(" \t,;./-").contains(c);
+}
+
+// Does the typed name stand in the PMS's name as whole words, ignoring the case of a to z? "Smith" does in
+// "SMITH, JOHN" but not in "SMITHSON JOHN".
+bool StandsWhole(const QByteArray& typedName, const QByteArray& pmsName)
+{
+    const QByteArray typed = typedName.trimmed();
+    if (typed.isEmpty())
+        return false;
+    qsizetype start = IndexOfIgnoringCase(pmsName, typed);
+    while (start >= 0) {
+        const qsizetype end = start + typed.size();
+        if ((start == 0 || IsNameSeparator(pmsName.at(start - 1))) &&
+            (end == pmsName.size() || IsNameSeparator(pmsName.at(end))))
+            return true;
+        start = IndexOfIgnoringCase(pmsName, typed, start + 1);
+    }
+    return false;
+}
+
+TNameFit NameFit(const TTempDBEntry& entry, const TGuestData& guest)
+{
+    const QByteArray pmsName = guest.FirstName + ' ' + guest.Surname;
+    const bool first = !entry.HasFirstName || StandsWhole(entry.FirstName, pmsName);
+    const bool last = !entry.HasLastName || StandsWhole(entry.LastName, pmsName);
+    if (last)
+        return first ? TNameFit::Both : TNameFit::LastName;
+    return first ? TNameFit::FirstName : TNameFit::Neither;
+}
+
+// Of the guests the engine's name comparison accepts, the one who fits the typed names best, the first of
+// them when several fit alike; nullptr when it accepts none.
+const TGuestData* BestMatch(TPmsEngine& engine, const TTempDBEntry& entry, const TGuestDataArr& guests)
+{
+    const TGuestData* best = nullptr;
+    TNameFit bestFit = TNameFit::Neither;
+    for (const TGuestData& guest : guests) {
+        if (!engine.GuestNameMatches(entry, guest.FirstName, guest.Surname,
+                                     TPmsEngine::TLetterCheckFields::LastThenFirstName))
+            continue;
+        const TNameFit fit = NameFit(entry, guest);
+        if (!best || fit > bestFit) {
+            best = &guest;
+            bestFit = fit;
+        }
+        if (bestFit == TNameFit::Both)
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 void TGenericXmlDriver::DecideVerify(const TGuestSearchResult& result)
 {
@@ -100,19 +181,14 @@
     if (!entry)
         return;
     // An answer about another room than the one asked for can only mean the guest is not found here.
-    bool found = false;
-    if (!result.Number.isEmpty() && entry->Room == result.Number && IsOccupied(result)) {
-        for (const TGuestData& guest : result.Guests) {
-            if (e.GuestNameMatches(*entry, guest.FirstName, guest.Surname,
-                                   TPmsEngine::TLetterCheckFields::LastThenFirstName)) {
-                found = true;
-                // The payment books on this guest: a PMS that posts by guest id must get the one whose
-                // name matched (0 when the answer gave none), not another guest of the room.
-                entry->PmsGuestId = guest.GuestNumber;
-                break;
-            }
-        }
-    }
+    const TGuestData* guest = nullptr;
+    if (!result.Number.isEmpty() && entry->Room == result.Number && IsOccupied(result))
+        guest = BestMatch(e, *entry, result.Guests);
+    const bool found = guest != nullptr;
+    // The payment books on this guest: a PMS that posts by guest id must get the one whose name matched
+    // best (0 when the answer gave no whole id), not another guest of the room.
+    if (found)
+        entry->PmsGuestId = guest->GuestNumber;
     e.FinishPendingVerify(found, found ? ResultText::Found : ResultText::NotFound, result, e.Answer());
 }
 
